When a delta file is cut short, the error only says that the index ends early at some byte, or that an output's payload runs past the end. To learn which file was being read and how much is missing, someone has to decode the binary layout by hand. The same goes for a path with a refused length, whose message does not say which entry holds it. These messages should also name the entry and field concerned, and for cut-off data how many of the expected bytes exist. The present wording should stay as the start of each message, and what is accepted must not change.

All reading of the index goes through Reader::Bytes. When a field does not fit, that function throws a DeltaError with the text "The delta's index ends early, at byte {}", where the number is position_, the start of the field. This is correct, but it is all the message can say, because Bytes receives only a destination and a size. It does not know whether it is filling a hash, a path or a count, or which file the field belongs to.

That matters because the records have variable length. Every base file and output file carries its own path, so a byte position cannot be turned into a record number by division. Someone holding a broken delta would have to walk the file from the start, adding up path lengths, to learn what the byte number means. The reader has just done that walk, so it is the right place to keep the answer.

The path length check has a related gap. For a length of zero or one above kMaxPathBytes, the message gives the kind of record and the length, but not which record. With hundreds of base files, "The delta names a base file path of 0 bytes" leaves the same search to be done by hand. The path cannot be quoted at that point, since none of its bytes have been read, so the record number is the only useful identification.

The payload loop is better off, since it already quotes the output's path. What it leaves out is the amount. Both figures are at hand in the condition itself, namely out.payloadSize and fileSize - offset. A payload that lacks two bytes and one that is missing almost entirely look the same today, although they suggest different causes.

I want the Reader to know the record it is in, and each read to say which field it is for. A call at the start of each loop pass stores the kind of record, its number counted from one, and the total. Path then adds the path to that state once it has been read and accepted. The field name is an argument of Bytes and Number, because it changes with every call, while the record stays the same for several calls. Before the first record, the place is simply the header.

The code suggests another way, which is to catch the DeltaError in the two loops and throw a new one with the record attached. I decide against it. The loops also raise errors that already quote the output's path, and a catch around the loop body would either add to those as well or have to tell them apart by their text. It would still not know the field, because only the individual call knows that. Passing a string literal down costs almost nothing, and the longer text is formatted only when a read fails.

Path takes its kind as a parameter today, "base file" or "output file". Once the record state holds the same words, keeping the parameter would allow the two to disagree. So Path loses the parameter and uses the stored kind, also for the call to RequirePlace. The words passed there are the same as before, so its messages do not change. In return, a record must be started before Path is called, which both loops do and which a short comment states.

Take a delta with one base file and one output file, both with the path "app.bin". The magic and the two counts fill 16 bytes, the path length of the base file takes bytes 16 and 17, and its path starts at byte 18. If the file is only 20 bytes long, the present message is "The delta's index ends early, at byte 18". The new one continues with ": the path of base file 1 of 1 has 2 bytes of 7".

If the same file is 77 bytes long, the base record is complete and ends at byte 65. The output's path is then read in full, and its size starts at byte 74 with three bytes left. Today the message stops after "at byte 74". Afterwards it adds ": the size of output file 1 of 1 ('app.bin') has 3 bytes of 8". The path appears there because it was already known, whereas in the first example the path itself was the field that was cut off.

For payloads, suppose an output needs 500 bytes and 400 remain after its offset. The present text says that the payload of that output runs past the end of the file. The new text adds ": it has 400 bytes of 500". The subtraction is the one the condition already performs, so it brings no new risk of wrapping. The comparison itself stays as it is.

One case in Bytes needs care. The current condition joins two failures, a request larger than what fileSize_ allows and a stream read that fails although the size fits. For the first, the bytes present are the difference already computed. For the second, that difference would be misleading, since it could be larger than the field that supposedly did not fit. So I separate the two conditions and take in_.gcount() for the second. With a stated size of 100 and a stream holding only 20 bytes, the path in the first example is still reported as having 2 bytes of 7. The oversized request still fails before the stream is touched.

The record state must not carry over from one record to the next. If the second output is cut off in its path length, the message must not quote the path of the first. Starting a record therefore clears the stored path, and the message leaves out the quoted part while it is empty. An accepted path is never empty, because a length of zero is refused first, so emptiness is a safe sign that the path is not known yet. I keep a copy of the path instead of a pointer into the index, since the vectors grow during the loops and their elements can move.

Nothing changes in what is accepted or in the bytes of the format. The failures remain DeltaError, so applying a delta and the space check before an update, which both call ReadDeltaIndex, receive the same type as today. The existing wording remains the beginning of each extended message, so a check for part of the text keeps working. Any test that compares a complete message would have to be checked, though searching for a characteristic part is probably the usual way there.

Tests should pin down the two truncated examples with their full texts, a file that ends inside the magic, and one that ends in the path length of a second record, to show that the first path is not repeated. Further cases are a zero path length in a later record, a payload that is partly present, and a stream shorter than the size passed with it. An intact delta should still round-trip to an equal index, which shows that the added bookkeeping does not affect a successful read.

@@ -30,33 +30,49 @@
 public:
     Reader(std::istream& in, std::uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
 
-    void Bytes(void* out, std::size_t size) {
+    // `field` says what the bytes hold, for the message when they are not all there.
+    void Bytes(void* out, std::size_t size, const char* field) {
         // The bytes left are found by subtraction, as position_ + size could wrap, and the min
         // keeps the difference from going below zero. At position 90 in a file of 100, a request
         // for 11 fails before the stream is touched.
-        if (size > fileSize_ - std::min(position_, fileSize_) || !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size)))
-            throw DeltaError(fmt::format("The delta's index ends early, at byte {}", position_));
+        const std::uint64_t left = fileSize_ - std::min(position_, fileSize_);
+        if (size > left) ThrowCutOff(field, left, size);
+        // A stream can hold less than fileSize_ promises; what it gave is then the true count.
+        if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size)))
+            ThrowCutOff(field, static_cast<std::uint64_t>(in_.gcount()), size);
         // Moved on only after a full read, so the message above gives the start of the field that
         // did not fit.
         position_ += size;
     }
     template <class T>
-    T Number() {
+    T Number(const char* field) {
         unsigned char bytes[sizeof(T)];
-        Bytes(bytes, sizeof(T));
+        Bytes(bytes, sizeof(T), field);
         T value = 0;
         // Builds from the last byte down, so the result does not depend on the machine's byte
         // order: the bytes 34 12 give 0x12, then 0x1234.
         for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
         return value;
     }
-    std::string Path(const char* what) {
-        const auto size = Number<std::uint16_t>();
+    // Says which record the reads that follow belong to: `kind` is "base file" or "output file",
+    // `index` counts from 0. The path of the record before is forgotten, so that no message quotes
+    // it for this one.
+    void BeginRecord(const char* kind, std::uint32_t index, std::uint32_t count) {
+        record_.kind = kind;
+        record_.number = index + 1;
+        record_.count = count;
+        record_.path.clear();
+    }
+    // The path of the current record; only after BeginRecord, which gives the kind for the messages.
+    std::string Path() {
+        const auto size = Number<std::uint16_t>("path length");
         // Checked before the string is allocated and before any of its bytes are read.
-        if (size == 0 || size > kMaxPathBytes) throw DeltaError(fmt::format("The delta names a {} path of {} bytes", what, size));
+        if (size == 0 || size > kMaxPathBytes)
+            throw DeltaError(fmt::format("The delta names a {} path of {} bytes, for {}", record_.kind, size, Where()));
         std::string path(size, '\0');
-        Bytes(path.data(), size);
-        RequirePlace(path, what);
+        Bytes(path.data(), size, "path");
+        RequirePlace(path, record_.kind);
+        record_.path = path;
         return path;
     }
     std::uint64_t Position() const { return position_; }
@@ -73,9 +89,33 @@
                 throw DeltaError(fmt::format("The delta's {} path '{}' has a part that {}", what, text::ShowControls(path), *problem));
     }
 
+    // The part of the index being read, as a message names it: "the header", "output file 3 of 10",
+    // or "output file 3 of 10 ('bin/app.exe')" once the path is known.
+    std::string Where() const {
+        if (record_.kind == nullptr) return "the header";
+        std::string where = fmt::format("{} {} of {}", record_.kind, record_.number, record_.count);
+        if (!record_.path.empty()) where += fmt::format(" ('{}')", record_.path);
+        return where;
+    }
+
+    // `got` is how many of the field's `size` bytes are there.
+    [[noreturn]] void ThrowCutOff(const char* field, std::uint64_t got, std::size_t size) const {
+        throw DeltaError(fmt::format("The delta's index ends early, at byte {}: the {} of {} has {} bytes of {}",
+                                     position_, field, Where(), got, size));
+    }
+
+    // The record being read, kept only for the messages.
+    struct Record {
+        const char* kind = nullptr;  // nullptr while the header is read
+        std::uint32_t number = 0;    // counted from 1
+        std::uint32_t count = 0;
+        std::string path;            // empty until it is read and accepted
+    };
+
     std::istream& in_;
     std::uint64_t fileSize_;
     std::uint64_t position_ = 0;
+    Record record_;
 };
 
 template <class T>
@@ -99,10 +139,10 @@
 DeltaIndex ReadDeltaIndex(std::istream& in, std::uint64_t fileSize) {
     Reader reader(in, fileSize);
     char magic[sizeof kMagic];
-    reader.Bytes(magic, sizeof magic);
+    reader.Bytes(magic, sizeof magic, "magic");
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw DeltaError("The file is no delta of this format");
-    const auto baseCount = reader.Number<std::uint32_t>();
-    const auto outputCount = reader.Number<std::uint32_t>();
+    const auto baseCount = reader.Number<std::uint32_t>("base count");
+    const auto outputCount = reader.Number<std::uint32_t>("output count");
     if (baseCount > kMaxFiles || outputCount > kMaxFiles)
         throw DeltaError(fmt::format("The delta names {} base and {} output files, more than {}", baseCount, outputCount, kMaxFiles));
 
@@ -111,25 +151,27 @@
     DeltaIndex index;
     for (std::uint32_t i = 0; i < baseCount; ++i) {
         BaseFile& base = index.bases.emplace_back();
-        base.path = reader.Path("base file");
-        base.size = reader.Number<std::uint64_t>();
-        reader.Bytes(base.sha256.data(), base.sha256.size());
+        reader.BeginRecord("base file", i, baseCount);
+        base.path = reader.Path();
+        base.size = reader.Number<std::uint64_t>("size");
+        reader.Bytes(base.sha256.data(), base.sha256.size(), "SHA-256");
     }
     std::vector<std::string> paths;
     for (std::uint32_t i = 0; i < outputCount; ++i) {
         OutputFile& out = index.outputs.emplace_back();
-        out.path = reader.Path("output file");
-        out.size = reader.Number<std::uint64_t>();
-        reader.Bytes(out.sha256.data(), out.sha256.size());
-        const auto how = reader.Number<std::uint8_t>();
+        reader.BeginRecord("output file", i, outputCount);
+        out.path = reader.Path();
+        out.size = reader.Number<std::uint64_t>("size");
+        reader.Bytes(out.sha256.data(), out.sha256.size(), "SHA-256");
+        const auto how = reader.Number<std::uint8_t>("how byte");
         // Must come before the cast: a value of 3 or more is no How, and the test of needsBase
         // would take it for a kind that has a base.
         if (how > static_cast<std::uint8_t>(How::Whole))
             throw DeltaError(fmt::format("The delta's output '{}' is made in an unknown way ({})", out.path, how));
         out.how = static_cast<How>(how);
-        out.flags = reader.Number<std::uint8_t>();
-        out.base = reader.Number<std::uint32_t>();
-        out.payloadSize = reader.Number<std::uint64_t>();
+        out.flags = reader.Number<std::uint8_t>("flags byte");
+        out.base = reader.Number<std::uint32_t>("base reference");
+        out.payloadSize = reader.Number<std::uint64_t>("payload size");
         const bool needsBase = out.how != How::Whole;
         // Refuses both a Whole output that names a base and another kind that has none or an index
         // past the list. With 2 bases, a Patch may name 0 or 1. The lookups in the next check rely
@@ -157,7 +199,8 @@
         // this test before it is added. The subtraction therefore cannot wrap, as a sum with a
         // huge payloadSize could.
         if (out.payloadSize > fileSize - offset)
-            throw DeltaError(fmt::format("The delta's payload of '{}' runs past the end of the file", out.path));
+            throw DeltaError(fmt::format("The delta's payload of '{}' runs past the end of the file: it has {} bytes of {}",
+                                         out.path, fileSize - offset, out.payloadSize));
         out.payloadOffset = offset;
         offset += out.payloadSize;
     }
